Folders named in user-dirs.dirs are not always read the way a shell reads that file, so Paths::xdgUserFolder and Paths::forHome can return a folder the user never chose. A name with an escaped dollar sign, backquote or backslash keeps its backslashes, and one with an escaped double quote is ignored. A comment after the value makes the line ignored too. "$HOMEWORK/x" is taken for a folder beside the home folder, and the first of several usable assignments wins instead of the last. These lines should give the folder they name, and a value starting with another variable should be passed over.

xdgUserDirOf looks for one key in user-dirs.dirs and returns the folder that key names, or home plus fallbackName. The file is a list of shell assignments, with each value in double quotes. The present code matches each trimmed line against a regular expression that captures `[^"]*` between two quotes and then demands only white space up to the end of the line. That covers a plain value, but it knows nothing of the quoting rules that apply inside the quotes.

The first consequence concerns backslashes. Within double quotes a shell needs a backslash before a literal dollar sign, backquote, backslash or double quote. The present code never takes that backslash away again. Take a home of /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming \$"`. The capture is `$HOME/Incoming \$`, the first five characters are replaced by the home folder, and the result is `/home/u/Incoming \$`. The folder the user has is `/home/u/Incoming $`, so the caller gets a path that probably does not exist.

An escaped double quote fails differently. For `XDG_DOWNLOAD_DIR="/data/\"New\" files"` the capture has to stop at the first quote, and what follows that quote is not white space, so the whole line fails to match. The function then returns the fallback, which is /home/u/Downloads for the Downloads lookup. With the new lines the same input gives `/data/"New" files`. Nothing tells the user that the setting was dropped, because an unmatched line is simply skipped.

The `$HOME` test is too loose as well. It asks only whether the value starts with those five characters, so `$HOMEWORK/in` becomes `/home/uWORK/in`, a sibling of the home folder that nobody named. The variable there is HOMEWORK, not HOME. The new namedFolder takes `$HOME` only when it is the entire value or is followed by a slash. Any other value that is not an absolute path yields nothing, so the search goes on and the fallback stays in place if no other line helps.

The order of lines matters too. The present loop returns at the first usable assignment, whereas a shell that reads the file ends up with the last one. A user who appends a new line below the old one therefore still gets the old folder. I start with the fallback in a local `folder` and let each usable line overwrite it, so the last usable line decides. A later line with an unusable value, such as a relative path, does not wipe out an earlier good one. This departs from a strict shell reading, but it keeps the present habit of passing over such values.

The last of these cases is a comment behind the value, as in `XDG_DOWNLOAD_DIR="$HOME/In" # big disk`. The present expression refuses it, because `\s*$` allows only white space after the closing quote. The new assignedValue accepts a remainder that begins with white space and whose first other character is `#`. The white space is required because a shell treats `"x"#y` as a single word, not as a value with a comment. Any other text behind the quote still disqualifies the line, as it does now.

I considered keeping the regular expression and only extending its capture to allow escaped characters. That would find the right closing quote, but removing the backslashes would still need a separate pass, and the condition on the comment would make the pattern harder to read. A short scan states the rule directly: a backslash skips the next character, and the first unescaped quote ends the value. With that scan in place nothing in this function uses QRegularExpression any more, so its include goes.

The order of expansion and unescaping is the point that is easiest to get wrong. If the backslashes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. For that reason assignedValue returns the text still escaped, and namedFolder looks for `$HOME` in that raw text. Only the part behind the variable goes through unescaped. The home path itself is never unescaped, so a home folder with a backslash in its name survives intact.

For the backslash itself I follow the shell's rule for double quotes rather than dropping every backslash. It disappears before a double quote, a dollar sign, a backquote or another backslash, and it stands for itself before anything else. A hand-written `/data/a\b` therefore gives the same folder as today. Dropping all backslashes would be a little shorter, but it would change the result for such values without any support from the quoting rules.

A few boundaries follow from the scan. A value whose closing quote is missing gives nothing, and so does one whose only closing quote is escaped, because the loop runs off the end of the line. A backslash as the last character of the line moves the index past the end, which the loop condition handles. An empty value is neither `$HOME` nor an absolute path, so it is skipped as before. A plain `$HOME` still gives the home folder.

Ordinary files see no difference. For a single line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"` both versions produce `/home/u/Downloads`, since there is nothing to unescape and only one assignment. The result of a named folder is still passed through clean, and the fallback is still home, a slash and fallbackName without further treatment. The file is also read exactly as before, with the same size bound and with links followed.

For callers the signature of xdgUserDirOf stays as it is. InstallLocation asks xdgUserFolder for the Downloads folder, and the wallpaper editor uses it for the directory its picture chooser starts in, so both get the corrected folder without any change of their own. Paths::forHome takes the Desktop of a given home from the same file. Whether the process-wide Paths reaches this code as well still has to be checked, so I make no claim about it.

A test should write a user-dirs.dirs into a temporary home and pin each case by its exact result. The useful ones are the escaped dollar sign, the escaped quote, a doubled backslash, and a backslash before an ordinary letter. `\$HOME/x` must give the fallback, and so must `$HOMEWORK/in`. XDG_CONFIG_HOME has to be unset or pointed at the temporary folder in these tests, because the function prefers that variable over the `.config` folder of the home when it holds an absolute path.

Two more tests belong to the loop. One has two usable lines for the same key and expects the second folder. The other has a usable line followed by a relative value and expects the first folder to remain. For the comment case I would check both `"$HOME/In" # big disk`, which is accepted, and `"$HOME/In"#x`, which is not. Together with a plain line as a control, these fix the reading rules without depending on how the scan is written.

@@ -6,11 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,47 @@
 const QStringList Paths::reservedDeskNames = {QStringLiteral("Archive"), QStringLiteral(".store")};
 
 namespace {
+
+// What a line of user-dirs.dirs assigns to key: the text between the double quotes, still
+// escaped. None when the line assigns nothing to key, when the closing quote is missing, or when
+// anything but a comment follows it.
+std::optional<QString> assignedValue(const QString &line, const QString &key)
+{
+    const QString opening = key + QStringLiteral("=\"");
+    if (!line.startsWith(opening))
+        return std::nullopt;
+    for (qsizetype i = opening.size(); i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            // The character after a backslash never closes the value.
+            ++i;
+            continue;
+        }
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        const QString after = line.mid(i + 1);
+        const QString rest = after.trimmed();
+        const bool isComment = rest.startsWith(QLatin1Char('#')) && after.at(0).isSpace();
+        if (!rest.isEmpty() && !isComment)
+            return std::nullopt;
+        return line.mid(opening.size(), i - opening.size());
+    }
+    return std::nullopt;
+}
+
+// The text with its escapes undone as a shell does within double quotes: a backslash goes before
+// a double quote, a dollar sign, a backquote or a backslash, and stands for itself elsewhere.
+QString unescaped(const QString &text)
+{
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 QString clean(const QString &path)
 {
@@ -30,28 +71,37 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// A key of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The folder a still escaped value names: "$HOME", "$HOME/..." or an absolute path. None for any
+// other value. The variable is looked for before the escapes are undone: "\$HOME" is no variable.
+std::optional<QString> namedFolder(const QString &home, const QString &value)
+{
+    const QString variable = QStringLiteral("$HOME");
+    if (value == variable || value.startsWith(variable + QLatin1Char('/')))
+        return clean(home + unescaped(value.mid(variable.size())));
+    if (QDir::isAbsolutePath(value))
+        return clean(unescaped(value));
+    return std::nullopt;
+}
+
+// The folder user-dirs.dirs names under key, read as a shell would read its assignments, or
+// home/fallbackName when it names none.
 QString xdgUserDirOf(const QString &home, const QString &key, const QString &fallbackName)
 {
+    QString folder = home + QLatin1Char('/') + fallbackName;
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = home + QStringLiteral("/.config");
     if (const auto lines = RegularFile::readOrWarn(configHome + QStringLiteral("/user-dirs.dirs"), 1024 * 1024, RegularFile::Links::followed)) {
-        const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key)
-                                      + QStringLiteral("=\"([^\"]*)\"\\s*$"));
         for (const QByteArray &raw : lines->split('\n')) {
-            const QString text = QString::fromUtf8(raw).trimmed();
-            const auto m = line.match(text);
-            if (!m.hasMatch())
+            const auto value = assignedValue(QString::fromUtf8(raw).trimmed(), key);
+            if (!value)
                 continue;
-            QString value = m.captured(1);
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
-            if (QDir::isAbsolutePath(value))
-                return clean(value);
+            // The last usable assignment counts; an unusable one leaves the earlier in place.
+            if (const auto named = namedFolder(home, *value))
+                folder = *named;
         }
     }
-    return home + QLatin1Char('/') + fallbackName;
+    return folder;
 }
 
 bool isSameOrInside(const QString &inner, const QString &outer)
